The text that the timeline presenter tests compare fragments by drops everything below a whole second, so a fragment ending at 10.9 s reads the same as one ending at 10 s. A cut, drag or skip that lands a fraction of a second off can therefore pass unnoticed. The comparison should show fragment ends exactly, while whole-second expectations keep their present short form. We also want cases with fractional times for listed fragments, scissors and trash, splitting a deletion, dragging past markers, the length limits of a deletion, and playback skipping a deletion.

Pattern() is what most of these tests use to read the state of the timeline. It walks the presenter's intervals and writes K or D followed by both ends, and each end goes through an integer division by S. The comment above the loop admits the consequence: 10900000 prints as 10, and tests that need the exact place are told to compare marker positions instead. That advice covers the markers, but it leaves the fragments' own ends unchecked below one second.

This matters because the timeline does not work in whole seconds. Markers keep whole milliseconds, and a user drags them to arbitrary places. A presenter that placed a fragment end 900 ms away from its marker would still satisfy an expectation such as K0-10 D10-20 K20-30. The tests use round times throughout their expected patterns, so the loss is easy to overlook.

Take a fragment that runs from 0 to 10900000. The present code computes 10900000 / 1000000 and writes K0-10, exactly what it writes for an end at 10000000. With the exact text the first becomes K0-10.9 and the second stays K0-10. The two states can then no longer be confused, and the existing expectations need no rewording.

I want whole seconds to stay bare for that reason. Printing raw microseconds would also be exact, but K0-10000000 D10000000-20000000 is hard to read and every pattern literal in the file would have to change. Printing a fixed number of decimals has the same drawback on a smaller scale. A fraction that appears only when there is one gives exactness and leaves the old strings valid, and those old strings become stricter as a side effect: K0-10 now claims exactly 10 s.

The fraction must keep its leading zeros, which is the usual mistake in such a function. A remainder of 50000 turned into text directly gives 50000, and 0.05 s would then read as 0.5 s once trailing zeros are trimmed. SecondsText adds S to the remainder first, so 50000 becomes 1050000. Dropping the first digit leaves 050000, and trimming gives 05, hence 0.05. I go down to microseconds, because a text that stopped at milliseconds would hide exactly the kind of stray remainder that an exact comparison should expose.

Since every pattern now rests on this conversion, I give it a small table of its own. The rows cover zero, a whole second, fractions with leading zeros, a single microsecond and the last microsecond before the next second. The function is not meant for negative times, and the bounds in this fixture start at 0, so I see no need to handle a sign. A negative end would still not match a proper expectation.

For the presenter I start with a list whose deletion runs from 10.4 to 20.6 s. The text should carry both fractions, the marker positions should be 10400000 and 20600000, and the deleted duration should be 10200000. Under the present conversion the pattern would be the same as for a deletion from 10 to 20 s, which is why a fractional list adds little until the text is exact.

Scissors and trash deserve the same treatment. Two cuts at 10.4 and 20.6 s followed by a deletion at 15.5 s must report one deleted interval with exactly those ends. I also place the playback marker at 10.25 s with a cut at 10.5 s. Both times fall into the same second, so the case shows that the fragment under the marker is chosen by the real position and not by its whole second. Splitting an existing deletion at 20.6 s checks that the two halves meet there and that the total stays 19.6 s.

For drags past other markers I prefer a table, since only the start, the target and the resulting pattern differ. With markers at 5, 10 and 15 s, a drag from 5 to 9.75 s stops a quarter of a second short of its neighbour, and all three markers should remain. A drag to 10.25 s passes that neighbour, so one marker disappears. A drag back from 15 to 7.5 s passes the marker at 10 s from the other side. The timeline presenter is documented as collapsing markers that another is dragged over, without restricting the direction, so I expect the same there.

The limits need two drags that end within one second of each other. With a maximum of 11.5 s and a deletion starting at 10 s, a right end at 21.25 s gives 11.25 s and is allowed, whereas 21.75 s gives 11.75 s and is too long. The marker must return to 21.25 s, where the second drag began. Under the present text both 21250000 and 21750000 print as 21, so the pattern would read D10-21 whether or not the refusal worked.

The minimum has a subtler gap. The existing check expects the left marker at 10 s, which is also where the deletion in its pattern begins, so the result alone does not say whether the marker snapped to the minimum or simply went back. I choose a minimum of 1.5 s and a deletion ending at 12 s, and first move its left end to 10.25 s. A further drag to 10.75 s would leave 1.25 s, so the marker should settle at 10.5 s, which is neither its starting place nor the requested one.

I keep both limit cases away from exact equality. A deletion of precisely the maximum is probably accepted, but the comparison inside the presenter still has to be checked before a test fixes it. The distances I use, at least a quarter of a second on either side, follow from the stated meaning of the limits and do not depend on that detail.

The playback cases use the stops flag for two things: the expected number of stops and the choice between two fixed lists. That leaves no room for a deletion at another place. I give each row the deletion's start and end, and add a kept fragment only when the deletion ends before the 30 s bound. The four present rows keep their names, positions and results. The new ones put the deletion at 10.4 s, so playing from 10.36 s, again 40 ms ahead, must land on 20.6 s, and with nothing kept afterwards it must go to 0 with one stop.

Finding a marker by its position becomes a fixture function, because the new drag cases need it and the order in which the timeline lists markers should not matter to them. It returns null if no marker stands there, and each caller asserts on that before dragging, so a wrong setup fails with a clear message and not with a crash. The fixture's setup stays as it is, and no production code has to change, because the weakness lies entirely in how these tests read the result.

@@ -14,6 +14,23 @@
 // Times in these tests are in microseconds and S is one second, so 30 * S is 30000000 and the hour
 // bound 3600000000LL further down equals 3600 * S.
 constexpr std::int64_t S = 1000000;
+// One millisecond, the finest step at which a marker can stand.
+constexpr std::int64_t MS = 1000;
+
+// A time as seconds with nothing cut off: 10000000 reads "10", 10900000 reads "10.9" and 10000001
+// reads "10.000001". Whole seconds carry no fraction, which keeps most patterns short. Meant for
+// times from 0 on.
+std::string SecondsText(std::int64_t t)
+{
+    const std::int64_t rest = t % S;
+    if (rest == 0)
+        return std::to_string(t / S);
+    // Adding S keeps the leading zeros of the fraction: 50000 becomes "1050000", and without its
+    // first digit that is "050000".
+    std::string fraction = std::to_string(S + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(t / S) + "." + fraction;
+}
 
 // Keeps what the presenter tells its observer. Each interval report is appended, so comparing the
 // list's size before and after an action shows whether that action reported anything; a cut
@@ -55,16 +72,14 @@
     // here keeps the presenter from holding a pointer to a dead observer.
     void TearDown() override { m_presenter->UnregisterEventHandler(&m_recorder); }
 
-    // The timeline's kept/deleted pattern as text, e.g. "K0-10 D10-30".
+    // The timeline's kept/deleted pattern as text, e.g. "K0-10 D10-20.5 K20.5-30".
     std::string Pattern() const
     {
         std::string out;
-        // Ends are cut to whole seconds by integer division, so a shift of less than a second may
-        // not show: 10900000 prints as 10. Tests that need the exact place compare marker
-        // positions instead.
+        // Ends are written exactly, so "K0-10" means an end at 10 s to the microsecond.
         for (const auto& f : m_presenter->GetCutIntervals())
             out += (out.empty() ? "" : " ") + std::string(f.interval.deleted ? "D" : "K")
-                + std::to_string(f.interval.start / S) + "-" + std::to_string(f.interval.end / S);
+                + SecondsText(f.interval.start) + "-" + SecondsText(f.interval.end);
         return out;
     }
     // Each entry reads, after its leading number, start, end and deleted flag: {2, 10 * S, 20 * S,
@@ -93,6 +108,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The cut marker standing exactly at t, or null if there is none. The order in which the
+    // timeline lists its markers plays no part.
+    FakeMarker* CutMarkerAt(std::int64_t t) const
+    {
+        for (auto* m : m_timeline->CutMarkers())
+            if (m->GetPosition() == t)
+                return m;
+        return nullptr;
+    }
 
     std::shared_ptr<FakeTimeline> m_timeline = std::make_shared<FakeTimeline>();
     std::shared_ptr<FakeCutControls> m_controls = std::make_shared<FakeCutControls>();
@@ -112,6 +136,39 @@
     EXPECT_EQ(CutPositions(), (std::vector<std::int64_t>{10 * S, 20 * S}));
     EXPECT_EQ(Pattern(), "K0-10 D10-20 K20-30");
     EXPECT_EQ(m_presenter->GetDeletedDuration(), 10 * S);
+}
+
+struct SecondsRow {
+    const char* name;
+    std::int64_t time;
+    const char* text;
+};
+
+class SecondsTextTest : public testing::TestWithParam<SecondsRow> {};
+
+// The patterns in this file are only as exact as this text, so it is pinned by itself.
+TEST_P(SecondsTextTest, NothingIsCutOff)
+{
+    EXPECT_EQ(SecondsText(GetParam().time), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SecondsTextTest,
+                         testing::Values(SecondsRow{"Zero", 0, "0"}, SecondsRow{"WholeSeconds", 10 * S, "10"},
+                                         SecondsRow{"Tenths", 10 * S + 900 * MS, "10.9"},
+                                         SecondsRow{"LeadingZero", 50 * MS, "0.05"},
+                                         SecondsRow{"OneMillisecond", 10 * S + MS, "10.001"},
+                                         SecondsRow{"OneMicrosecond", 10 * S + 1, "10.000001"},
+                                         SecondsRow{"JustUnderASecond", 11 * S - 1, "10.999999"}),
+                         [](const auto& r) { return std::string(r.param.name); });
+
+TEST_F(TimelinePresenterTest, AListKeepsEndsBetweenWholeSeconds)
+{
+    const std::int64_t start = 10 * S + 400 * MS;
+    const std::int64_t end = 20 * S + 600 * MS;
+    SetList({{1, 0, start, false}, {2, start, end, true}, {3, end, 30 * S, false}});
+    EXPECT_EQ(CutPositions(), (std::vector<std::int64_t>{start, end}));
+    EXPECT_EQ(Pattern(), "K0-10.4 D10.4-20.6 K20.6-30");
+    EXPECT_EQ(m_presenter->GetDeletedDuration(), 10 * S + 200 * MS);
 }
 
 TEST_F(TimelinePresenterTest, ScissorsAndTrashCutAndDeleteTheSelectedFragment)
@@ -128,6 +185,42 @@
     ASSERT_EQ(m_recorder.deleted.size(), 1u);
     EXPECT_EQ(m_recorder.deleted[0].interval.start, 10 * S);
     EXPECT_FALSE(m_controls->IsControlEnabled(IPlayerCutControls::Control::Cut)) << "the fragment here is deleted";
+}
+
+TEST_F(TimelinePresenterTest, ScissorsAndTrashWorkBetweenWholeSeconds)
+{
+    CutAt(10 * S + 400 * MS);
+    CutAt(20 * S + 600 * MS);
+    EXPECT_EQ(Pattern(), "K0-10.4 K10.4-20.6 K20.6-30");
+    m_presenter->SetPlaybackMarkerPosition(15 * S + 500 * MS);
+    m_controls->ClickTrash();
+    EXPECT_EQ(Pattern(), "K0-10.4 D10.4-20.6 K20.6-30");
+    // The request has to name the same ends as the timeline shows.
+    ASSERT_EQ(m_recorder.deleted.size(), 1u);
+    EXPECT_EQ(m_recorder.deleted[0].interval.start, 10 * S + 400 * MS);
+    EXPECT_EQ(m_recorder.deleted[0].interval.end, 20 * S + 600 * MS);
+}
+
+TEST_F(TimelinePresenterTest, TrashTakesTheFragmentBeforeACutInTheSameSecond)
+{
+    CutAt(10 * S + 500 * MS);
+    CutAt(20 * S + 500 * MS);
+    // 10.25 s and the cut at 10.5 s share their whole second, yet the playback marker is still in
+    // the first fragment.
+    m_presenter->SetPlaybackMarkerPosition(10 * S + 250 * MS);
+    m_controls->ClickTrash();
+    EXPECT_EQ(Pattern(), "D0-10.5 K10.5-20.5 K20.5-30");
+}
+
+TEST_F(TimelinePresenterTest, ADeletedFragmentSplitsBetweenWholeSeconds)
+{
+    const std::int64_t start = 10 * S + 400 * MS;
+    SetList({{1, 0, start, false}, {2, start, 30 * S, true}});
+    CutAt(20 * S + 600 * MS);
+    // The halves meet at the new marker, so nothing is lost from the total: 10.2 s + 9.4 s = 19.6
+    // s.
+    EXPECT_EQ(Pattern(), "K0-10.4 D10.4-20.6 D20.6-30");
+    EXPECT_EQ(m_presenter->GetDeletedDuration(), 19 * S + 600 * MS);
 }
 
 TEST_F(TimelinePresenterTest, AMarkerInsideADeletedFragmentSplitsItIntoTwoDeletedHalves)
@@ -158,6 +251,40 @@
     EXPECT_EQ(m_recorder.dragEnds, 1);
 }
 
+// One drag over markers at 5, 10 and 15 s: the marker at from is taken to to, which has to leave
+// the fragments in pattern.
+struct DragRow {
+    const char* name;
+    std::int64_t from, to;
+    const char* pattern;
+};
+
+class FractionalDragTest : public TimelinePresenterTest, public testing::WithParamInterface<DragRow> {};
+
+TEST_P(FractionalDragTest, OnlyMarkersThatArePassedCollapse)
+{
+    SetList({{1, 0, 5 * S, false}, {2, 5 * S, 10 * S, false}, {3, 10 * S, 15 * S, false}, {4, 15 * S, 30 * S, false}});
+    const int removedBefore = m_recorder.removed;
+    FakeMarker* marker = CutMarkerAt(GetParam().from);
+    ASSERT_NE(marker, nullptr);
+    marker->Drag(GetParam().to);
+    EXPECT_EQ(Pattern(), GetParam().pattern);
+    EXPECT_EQ(m_recorder.removed, removedBefore) << "a drag is never reported as a removal";
+    EXPECT_EQ(m_recorder.dragStarts, 1);
+    EXPECT_EQ(m_recorder.dragEnds, 1);
+}
+
+// The targets 9.75 and 10.25 s lie a quarter of a second on either side of the marker at 10 s: the
+// first leaves it in place and the second passes it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FractionalDragTest,
+    testing::Values(DragRow{"StopsShort", 5 * S, 9 * S + 750 * MS, "K0-9.75 K9.75-10 K10-15 K15-30"},
+                    DragRow{"PassesOne", 5 * S, 10 * S + 250 * MS, "K0-10.25 K10.25-15 K15-30"},
+                    DragRow{"PassesTwo", 5 * S, 20 * S + 400 * MS, "K0-20.4 K20.4-30"},
+                    DragRow{"BetweenNeighbours", 10 * S, 12 * S + 125 * MS, "K0-5 K5-12.125 K12.125-15 K15-30"},
+                    DragRow{"PassesOneBackwards", 15 * S, 7 * S + 500 * MS, "K0-5 K5-7.5 K7.5-30"}),
+    [](const auto& r) { return std::string(r.param.name); });
+
 TEST_F(TimelinePresenterTest, ADeletedFragmentCannotGrowPastTheMaximum)
 {
     // With a limit of 12 s, the 10 s deletion may grow by 2 s at most.
@@ -176,6 +303,22 @@
     EXPECT_EQ(Pattern(), "K0-10 D10-21 K21-30");
 }
 
+TEST_F(TimelinePresenterTest, TheMaximumHoldsBetweenWholeSeconds)
+{
+    m_presenter->SetMaxCutInterval(11 * S + 500 * MS);
+    SetList({{1, 0, 10 * S, false}, {2, 10 * S, 20 * S, true}, {3, 20 * S, 30 * S, false}});
+    FakeMarker* right = CutMarkerAt(20 * S);
+    ASSERT_NE(right, nullptr);
+    // 11.25 s is within the limit of 11.5 s.
+    right->Drag(21 * S + 250 * MS);
+    EXPECT_EQ(Pattern(), "K0-10 D10-21.25 K21.25-30");
+    // 11.75 s is not, although the marker would stay in the same second. It returns to where this
+    // second drag began, not to the 20 s of the list.
+    right->Drag(21 * S + 750 * MS);
+    EXPECT_EQ(right->GetPosition(), 21 * S + 250 * MS) << "put back";
+    EXPECT_EQ(Pattern(), "K0-10 D10-21.25 K21.25-30");
+}
+
 TEST_F(TimelinePresenterTest, AShortDeletedFragmentSnapsToTheMinimum)
 {
     m_presenter->SetMinCutInterval(2 * S);
@@ -189,6 +332,22 @@
     EXPECT_EQ(Pattern(), "K0-10 D10-12 K12-30");
 }
 
+TEST_F(TimelinePresenterTest, TheMinimumSnapsBetweenWholeSeconds)
+{
+    m_presenter->SetMinCutInterval(S + 500 * MS);
+    SetList({{1, 0, 10 * S, false}, {2, 10 * S, 12 * S, true}, {3, 12 * S, 30 * S, false}});
+    FakeMarker* left = CutMarkerAt(10 * S);
+    ASSERT_NE(left, nullptr);
+    // 1.75 s are left of the deletion, more than the minimum of 1.5 s.
+    left->Drag(10 * S + 250 * MS);
+    EXPECT_EQ(Pattern(), "K0-10.25 D10.25-12 K12-30");
+    // Now 1.25 s would be left. The marker goes to 12 s - 1.5 s = 10.5 s, which is neither the
+    // place it was dragged to nor the one it came from.
+    left->Drag(10 * S + 750 * MS);
+    EXPECT_EQ(left->GetPosition(), 10 * S + 500 * MS) << "the right end less the minimum";
+    EXPECT_EQ(Pattern(), "K0-10.5 D10.5-12 K12-30");
+}
+
 TEST_F(TimelinePresenterTest, WithOneKeptFragmentNothingMoreCanBeErased)
 {
     // The only kept fragment is 10 to 30 s, and the playback marker is put inside it; deleting it
@@ -199,11 +358,12 @@
     EXPECT_FALSE(m_controls->IsControlEnabled(IPlayerCutControls::Control::Cut));
 }
 
-// One playback case: the marker is put at from and has to end at expected. The stops flag also
-// picks the list in which the deletion runs to the end of the clip.
+// One playback case: the clip is deleted from cutStart to cutEnd, the marker is put at from and has
+// to end at expected. The stops flag tells whether a stop has to be reported.
 struct SkipRow {
     const char* name;
     State state;
+    std::int64_t cutStart, cutEnd;
     std::int64_t from, expected;
     bool stops;
 };
@@ -212,11 +372,13 @@
 
 TEST_P(DeletedSkipTest, PlaybackSkipsDeletedFragmentsOnlyWhilePlaying)
 {
-    const bool tail = GetParam().stops;
-    if (tail)
-        SetList({{1, 0, 10 * S, false}, {2, 10 * S, 30 * S, true}});
-    else
-        SetList({{1, 0, 10 * S, false}, {2, 10 * S, 20 * S, true}, {3, 20 * S, 30 * S, false}});
+    const std::int64_t cutStart = GetParam().cutStart;
+    const std::int64_t cutEnd = GetParam().cutEnd;
+    std::vector<CutInterval> list{{1, 0, cutStart, false}, {2, cutStart, cutEnd, true}};
+    // A deletion up to the 30 s bound has no kept fragment after it.
+    if (cutEnd < 30 * S)
+        list.push_back({3, cutEnd, 30 * S, false});
+    SetList(list);
     // The state is set before the marker moves, because the same move is skipped over or left
     // alone depending on it.
     m_presenter->SetPlaybackState(GetParam().state);
@@ -228,12 +390,23 @@
 // 10 * S - 40000 is 9960000, 40 ms ahead of the deletion. While playing, that is near enough to
 // jump to its end at 20 s, whereas 9 s is not. With nothing kept after the deletion, the marker
 // goes to 0 and one stop is reported.
-INSTANTIATE_TEST_SUITE_P(Rows, DeletedSkipTest,
-                         testing::Values(SkipRow{"PlayingJumps", State::Playing, 10 * S - 40000, 20 * S, false},
-                                         SkipRow{"PlayingFarAwayStays", State::Playing, 9 * S, 9 * S, false},
-                                         SkipRow{"PausedStays", State::Paused, 10 * S - 40000, 10 * S - 40000, false},
-                                         SkipRow{"NothingAfterStops", State::Playing, 10 * S - 40000, 0, true}),
-                         [](const auto& r) { return std::string(r.param.name); });
+// The Fraction rows repeat the four cases with the deletion starting at 10.4 s, where 10.36 s is
+// the place 40 ms ahead and the jump has to land on 20.6 s exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeletedSkipTest,
+    testing::Values(SkipRow{"PlayingJumps", State::Playing, 10 * S, 20 * S, 10 * S - 40000, 20 * S, false},
+                    SkipRow{"PlayingFarAwayStays", State::Playing, 10 * S, 20 * S, 9 * S, 9 * S, false},
+                    SkipRow{"PausedStays", State::Paused, 10 * S, 20 * S, 10 * S - 40000, 10 * S - 40000, false},
+                    SkipRow{"NothingAfterStops", State::Playing, 10 * S, 30 * S, 10 * S - 40000, 0, true},
+                    SkipRow{"FractionPlayingJumps", State::Playing, 10 * S + 400 * MS, 20 * S + 600 * MS,
+                            10 * S + 360 * MS, 20 * S + 600 * MS, false},
+                    SkipRow{"FractionPlayingFarAwayStays", State::Playing, 10 * S + 400 * MS, 20 * S + 600 * MS,
+                            9 * S + 400 * MS, 9 * S + 400 * MS, false},
+                    SkipRow{"FractionPausedStays", State::Paused, 10 * S + 400 * MS, 20 * S + 600 * MS,
+                            10 * S + 360 * MS, 10 * S + 360 * MS, false},
+                    SkipRow{"FractionNothingAfterStops", State::Playing, 10 * S + 400 * MS, 30 * S,
+                            10 * S + 360 * MS, 0, true}),
+    [](const auto& r) { return std::string(r.param.name); });
 
 TEST_F(TimelinePresenterTest, HoursInTheTimeFormatFromOneHourOn)
 {
